The XML benchmarks can print ordinary-looking figures for work that was not done. When the benchmark with a reused CXmlDocument fails to parse, the failure is ignored and a throughput is still reported. The other parsing benchmarks do report a failed parse, but keep running their remaining iterations. The two walking benchmarks publish an element count that is never checked, so a walk that skips part of the tree just looks faster. A failed parse should be reported as an error and stop that benchmark, and a walk with the wrong element count should be reported as an error. Otherwise the comparison with pugixml can mislead.

These benchmarks exist to compare two libraries, so a figure is only worth printing if the work behind it was really done. `BM_ParseKoviReused` breaks that rule most plainly. It calls `doc.Parse(text)`, hands `ok` to `benchmark::DoNotOptimize` and never tests it. A parser that gives up at the first tag would return quickly, and `SetBytesProcessed` would still credit the whole length of the text for each iteration. The result would be an excellent throughput for a parse that failed.

`BM_ParseKovi` and `ParsePugi` do call `state.SkipWithError("parse failed")`, but they stay in the loop afterwards. With a range-based `for` over `state`, Google Benchmark expects the caller to leave the loop after an error, because the iterator holds its own remaining count. If the library has settled on 1000 iterations and the first parse fails, the present lines carry out the other 999 parses before the error is shown. With a `break` after the call, the loop ends after that one parse. On a long text that is a noticeable wait for a result already known to be useless.

For the reused document I use the same test, the same message and the same `break`. `GetErrorText` could supply a more detailed message on the Kovi side, but the pugixml side reports a plain "parse failed", and I want the failures to read alike. What matters here is that a failure is never mistaken for a measurement. I keep the check inside the loop rather than testing only the last result after it, because an earlier failure on the reused document would otherwise be lost.

The walks have a quieter form of the same problem. Both set `state.counters["elements"]` and then credit the full text size, whatever the count turned out to be. If a walk left a subtree early, it would visit fewer elements, take less time and show a higher rate. The two printed counters could be compared by eye, but that relies on somebody looking, and it does not help when only one of the walks is run through a filter. I therefore want each walk checked on its own.

The expected number should not come from either parser, since one would then be judged by the other. `CountElements` takes it from the text instead: it looks at each `<` and counts those that are not followed by `/` or `?`. That is enough for the generated projects, which need no general XML scanner. For `<kovi><page1/></kovi>` it gives 2. A walk that reaches only `kovi` ends with `elements` equal to 1; today that is published as a normal result, whereas the comparison turns it into an error.

CDATA needs care, because markup inside it is character data. For `<content><![CDATA[<p>a <b>rich</b></p>]]></content>` the right answer is 1, but counting every opening bracket that passes the test would also take in the CDATA opener, `<p>` and `<b>`. The function therefore jumps to `]]>` when it meets `<![CDATA[`. If the terminator were missing, `find` would return `npos`, and the next search from `npos` would also return `npos`, so the loop ends. Comments and a document type would be miscounted, which is why the comment limits the function to generated projects.

The count runs after the timed loop, so it adds nothing to the measured time. It does scan the text once for each run of a walk, which is cheap next to the walk itself. `SkipWithError` is allowed after the loop and marks the run as failed. If a walk could not parse its text in the first place, that has probably been reported already, and the library keeps the first message it receives, so the later comparison does not hide the cause.

Successful runs should report the same bytes and element counters as before. To verify the change, I would temporarily pass malformed text to each parsing benchmark and confirm that it stops with "parse failed" after one iteration. For the walks, I would make one skip a subtree and expect the new error. It also has to be checked that both walks pass unaltered at all three sizes, since that confirms they agree with the independent count.

@@ -78,6 +78,21 @@
   return kilobytes <= 1 ? small : kilobytes <= 1024 ? medium : large;
 }
 
+// The number of elements in a generated project, taken from its start tags so that neither parser
+// is the judge of the other. Knows only what MakeProject writes: no comments, no document type.
+size_t CountElements(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+    if (text.compare(at, 9, "<![CDATA[") == 0) {
+      at = text.find("]]>", at);  // tags in here are character data
+      continue;
+    }
+    ++at;
+    if (text[at] != '/' && text[at] != '?') ++count;
+  }
+  return count;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Parsing: a fresh document per parse, as the maker does for each text it reads.
 
@@ -87,7 +102,10 @@
     CXmlDocument doc;
     bool ok = doc.Parse(text);
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("parse failed");
+    if (!ok) {
+      state.SkipWithError("parse failed");
+      break;  // the range-for loop does not end by itself
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -100,6 +118,10 @@
   for (auto _ : state) {
     bool ok = doc.Parse(text);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -112,7 +134,10 @@
     // load_buffer copies the text, as Parse does.
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), options);
     benchmark::DoNotOptimize(result.status);
-    if (!result) state.SkipWithError("parse failed");
+    if (!result) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -147,6 +172,10 @@
   state.counters["elements"] = static_cast<double>(elements);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  // A walk that leaves elements out would only look faster.
+  if (elements != CountElements(text)) {
+    state.SkipWithError("walk did not visit each element once");
+  }
 }
 
 pugi::xml_node FirstElement(pugi::xml_node node) {
@@ -185,6 +214,9 @@
   state.counters["elements"] = static_cast<double>(elements);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  if (elements != CountElements(text)) {
+    state.SkipWithError("walk did not visit each element once");
+  }
 }
 
 #define SIZES Arg(1)->Arg(1024)->Arg(20 * 1024)->Unit(benchmark::kMicrosecond)
